The scanner tests cannot give batches that share a barcode different sale prices, so no case shows whether a weighed barcode split over two batches prices each row from its own batch. If both rows took the first batch's price, the tests would still pass, although the invoice would be wrong.

Please make it possible for a case to choose the sale price of a batch with a barcode. Add a case where one weighed scan uses up two differently priced batches exactly, checking quantities, prices and the absence of a notice. Existing cases must keep their checks.

The gap starts in `batchWithBarcode`. It takes a balance and a barcode and calls `AddBatch(Goods, balance)`, so the prices come from the defaults of `AddBatch`, which are 80 for the purchase price and 100 for the sale price. Two batches made this way with the barcode 123 therefore always sell at the same price. A scanner that priced every row from the first batch would give the same result as one that prices each row from its own batch.

The rounding case does use another sale price, 123.45, but it has to go around the helper: it calls `AddBatch` directly and then sets the card's barcode with its own SQL. It also has only one batch, so it pins down the number of digits in the price and says nothing about which batch a price belongs to. The missing check needs two batches with one barcode and two prices.

I give `batchWithBarcode` an optional third argument, `priceOut`, with a default of 100. Calls that pass only a balance and a barcode keep the price they have now. The purchase price is passed on as 80, the same value as the default of `AddBatch`. I could write the new case with direct `AddBatch` calls and SQL, as the rounding case does, but that would repeat the barcode statement for both batches. A separate price argument for purchases is not needed, because the question here is only about the sale price.

The new case also needs the settings for weighed barcodes, which both existing weighed cases write out in the same two statements. A third copy would make it easy for the prefix and the code length to drift apart, so I move them into `weighedCodes`, together with the comment that explains how the digits are divided. The values stay "2" for the prefix and 5 for the length. The rounding case can then use both helpers, still with a balance of 5 and a sale price of 123.45.

To read the result I add `prices`, which walks the rows like `shipped` and gives the batch id and the sale price of each one. Pairing the price with the batch matters: a bare list of prices would not show directly that the row of the second batch carries the second batch's price. Like the walk in `shipped`, it leaves the dataset at its end, so a later field read has to call `First`. The new case compares only the lists, so it needs no such call.

The input I choose is 2001230007000. After the prefix 2 and the code 00123, the digits 0007000 mean 7 kg. The batches hold 2 and 5, so the expected quantities are 2 from the first and 5 from the second. With the present helper both batches would sell at 100, and the price list would be 100 and 100 even if the second row were priced from the first batch. With sale prices of 100 and 120 the expected list is 100 and 120, and that mistake would show up as 100 and 100.

The weight is deliberately equal to the sum of the balances. This is the limit at which the scan is still fully covered, so the case also expects `notices` to be empty; a comparison that treated an exact fit as a shortage would fail there. The prices are whole numbers so that the price digits setting, which the case leaves alone, cannot affect them. The percent is not set either, so no mark-up should come into the expected values.

For the existing weighed cases nothing changes in what they set up. The case with two batches keeps the default sale price for both, and the rounding case still adds 10 percent to 123.45 and compares the result for several digit settings. The batch id in the rounding case was needed only for the SQL that set the barcode, so the local variable goes away with that statement. The scanner itself is not touched, and I expect the new case to pass with it as it is, since pricing a row from the batch it ships is what the pricing interface describes.

@@ -37,10 +37,19 @@
                          [this](const QString& Text, const QString&, int Kind, int) { notices.append({Text, Kind}); });
         QObject::connect(scanner, &TOutInvoiceScanner::sound, scanner, [this](const QString& Name) { sounds << Name; });
     }
-    // The barcode belongs to the card and not to the batch row, so several batches can share one.
-    qint64 batchWithBarcode(qint64 balance, const char* barcode)
+    // Turns on weighed barcodes. With a prefix of one character and a code of five, the remaining
+    // seven of the 13 digits are the weight in thousandths. Leading zeros of the code are dropped,
+    // so 00123 matches the card barcode 123.
+    void weighedCodes()
     {
-        const qint64 b = AddBatch(Goods, balance);
+        dm.Ini()->WriteString(QStringLiteral("common"), QStringLiteral("floatbarcodepredicate"), QStringLiteral("2"));
+        dm.Ini()->WriteInteger(QStringLiteral("common"), QStringLiteral("floatbarcodelength"), 5);
+    }
+    // The barcode belongs to the card and not to the batch row, so several batches can share one,
+    // each with a sale price of its own.
+    qint64 batchWithBarcode(qint64 balance, const char* barcode, double priceOut = 100)
+    {
+        const qint64 b = AddBatch(Goods, balance, 80, priceOut);
         exec(QStringLiteral("update cards set barcode = ? where id = ?"), {QString::fromLatin1(barcode), CardOf(b)});
         return b;
     }
@@ -53,6 +62,14 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             list << QStringLiteral("%1:%2").arg(num("ID_IN_INVOICES_ROWS")).arg(RationalToString(
                         TRational(num("QUANTITY"), qint32(num("QUANTITY_DNMR")))));
+        return list;
+    }
+    // "batch:sale price" of every row in order. Leaves the dataset at its end, as shipped does.
+    QStringList prices()
+    {
+        QStringList list;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            list << QStringLiteral("%1:%2").arg(num("ID_IN_INVOICES_ROWS")).arg(f("PRICE")->AsFloat());
         return list;
     }
 
@@ -110,11 +127,7 @@
 
 TEST_F(OutInvoiceScannerTest, WeighedBarcodeSpreadsOverTwoBatches)
 {
-    // With a prefix of one character and a code of five, the remaining seven of the 13 digits are
-    // the weight in thousandths. Leading zeros of the code are dropped, so 00123 matches the card
-    // barcode 123.
-    dm.Ini()->WriteString(QStringLiteral("common"), QStringLiteral("floatbarcodepredicate"), QStringLiteral("2"));
-    dm.Ini()->WriteInteger(QStringLiteral("common"), QStringLiteral("floatbarcodelength"), 5);
+    weighedCodes();
     const qint64 first = batchWithBarcode(2, "123");
     const qint64 second = batchWithBarcode(5, "123");
     // "2" + goods code "00123" + weight 0003.500 kg: 2 from the first batch, 1.5 from the second.
@@ -134,12 +147,23 @@
     EXPECT_TRUE(noticed(QStringLiteral("Не удалось списать товара в таком количестве")));
 }
 
+TEST_F(OutInvoiceScannerTest, WeighedRowsTakeThePriceOfTheirOwnBatch)
+{
+    weighedCodes();
+    // Whole prices, so that the price digits cannot change them.
+    const qint64 first = batchWithBarcode(2, "123", 100);
+    const qint64 second = batchWithBarcode(5, "123", 120);
+    // 7 kg is exactly what the two batches hold together, so there is no shortage to report.
+    scanner->SetBarcode(QStringLiteral("2001230007000"));
+    EXPECT_EQ((QStringList{QStringLiteral("%1:2").arg(first), QStringLiteral("%1:5").arg(second)}), shipped());
+    EXPECT_EQ((QStringList{QStringLiteral("%1:100").arg(first), QStringLiteral("%1:120").arg(second)}), prices());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(OutInvoiceScannerTest, WeighedPriceRoundedToThePriceDigits)
 {
-    dm.Ini()->WriteString(QStringLiteral("common"), QStringLiteral("floatbarcodepredicate"), QStringLiteral("2"));
-    dm.Ini()->WriteInteger(QStringLiteral("common"), QStringLiteral("floatbarcodelength"), 5);
-    const qint64 b = AddBatch(Goods, 5, 80, 123.45);
-    exec(QStringLiteral("update cards set barcode = '123' where id = ?"), {CardOf(b)});
+    weighedCodes();
+    batchWithBarcode(5, "123", 123.45);
     // 123.45 + 10% = 135.795: the price digits decide, the piece path keeps two.
     pricing->Percent() = 10;
     // Two digits give 135.80, none 136, one 135.8, and three leave 135.795 unchanged.
